The final save that is registered for a lost display or exhausted memory can still be triggered while the process is shutting down, after the app delegate is destroyed. It must then do nothing instead of touching the dead object, so that late failures end cleanly.

finalSave captures delegate by reference, and delegate is a local of main. The same callable goes to aboutToQuit, saveAndExitWhenDisplayIsLost, saveAndExitWhenMemoryRunsOut and saveWhenQuitIsStuck. The aboutToQuit connection is safe, because it has &delegate as its context object and goes away with it. The other three store a copy, and the memory handler is documented to keep it for the rest of the run. Since app exists before delegate, delegate is destroyed first. A display that breaks or an allocation that fails while app or the statics are torn down therefore calls applicationWillTerminate() through a dangling reference.

The callable has to know by itself whether the delegate is still there. A flag local to main would have the same lifetime problem, and I know of no way to unregister the three handlers. AppDelegate is a QObject, so a QPointer held by value inside the callable fits: it becomes null when the object is destroyed, and its own state lives as long as the callable. I build the callable in a small helper, finalSaveOf, which makes it plain that no local of main is captured.

Take a display lost while the app is running: today finishWithin(5, ...) runs applicationWillTerminate(), and with the new code it does the same. Take a display lost after delegate is destroyed: today the call reaches a dead object, whereas the new callable finds a null pointer and returns, leaving the handler to end the process. Nothing should be lost by that, because aboutToQuit has normally run the save already. While ~AppDelegate itself runs, the pointer is still set, but applicationWillTerminate() does nothing on later calls.

The callable also runs when memory is short, so it must not add allocations. The inner lambda captures one raw pointer, as small as the reference it captures now, and the QPointer is set up at start. A test should invoke the callable once with a living delegate and expect one save, then destroy the delegate, invoke it again and expect no further save.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,16 @@
     if (!kp::scenery::poolLacksAThread()) return status;
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// The last save of the cat; a hung disk must not hold up a logout. Those who keep it may call it
+// until the process ends, when the delegate is gone: then there is nothing left to save.
+std::function<void()> finalSaveOf(kp::AppDelegate& delegate) {
+    return [kept = QPointer<kp::AppDelegate>(&delegate)] {
+        kp::AppDelegate* const live = kept.data();
+        if (!live) return;
+        kp::finishWithin(5, [live] { live->applicationWillTerminate(); });
+    };
 }
 }  // namespace
 
@@ -75,8 +87,8 @@
 
     kp::AppDelegate delegate(kp::appHooks());
     kp::TrayIcon tray(delegate.menu().menu());
-    // A hung disk must not hold up a logout.
-    const auto finalSave = [&delegate] { kp::finishWithin(5, [&delegate] { delegate.applicationWillTerminate(); }); };
+    // Kept by the handlers below for longer than the delegate lives.
+    const auto finalSave = finalSaveOf(delegate);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, finalSave);
     kp::saveAndExitWhenDisplayIsLost(finalSave);
     kp::saveAndExitWhenMemoryRunsOut(finalSave);
